The mesh file tests leave several edges of the format unchecked, so a reader could mishandle them unnoticed. Please cover these:

- padded strings that need no padding, or that are validly empty
- size marks with nothing after them
- cursor moves at the ends of the data
- a single damaged byte in the leading tags
- out-of-range vertex indices at other positions
- bad geometry inside ".lm" files
- ".lm" files with three levels
- oversized PMIN counts and a PMIN group chunk equal to the chunk count
- ".pm" files that are empty or carry the wrong form tag

Existing checks must stay as strict as they are.

These tests pin the chunk format against bytes worked out by hand, and their value lies in the inputs where a reader is most likely to go wrong. Reading them with that in mind, I see rules that are exercised at one convenient value while the neighbouring values stay open. The readers themselves need no change. What is missing is evidence about the edges, and that evidence belongs in this file.

The padded string is the first example. The writer is checked with "t.m.onetex", which has ten characters and needs two zero bytes. A writer that computes its padding as 4 minus the remainder of the length by 4 gets this right, because the remainder is 2. For "abcd" the same formula gives four zero bytes where none belong, so the result would be 12 bytes long instead of 8.

I therefore want the exact bytes for "abcd", a count of 4 followed by the four characters, and for "a", a count of 1, the character and three zero bytes. Between them they cover no padding and the most padding that a non-empty string can need. Written as literal bytes, like the existing expectation, they stay independent of the helper that builds test files.

Size marks have a similar edge. The header describes the stored size as the end minus the mark minus 4, so a mark closed at once must hold 0. I want that case with the mark at offset 0 and one byte written afterwards, giving four zero bytes and then 'z'. The trailing byte matters, because it shows that writing resumes after the slot and not inside it.

On the reading side, the present lines read a uint32_t from three bytes and check that the value stays 7 and the cursor stays at 0. A padded string read from the same three bytes has a different reason to fail than a text that is too short, since here even the count is incomplete. The header promises an empty result and an unmoved cursor for that too, so the same object can carry both checks.

An empty result alone does not say whether the read succeeded. Four zero bytes are a valid empty string, and the cursor must then stand at 4, whereas a failed read leaves it at 0. A reader that treated every empty text as a failure would lose its place in any chunk with an empty name. I check both the text and the cursor for this input, and I also read "abcd" back to confirm that the cursor ends at 8.

MemoryFile's other cursor operations have documented edges that the chunk readers depend on, so they deserve a test of their own. With twelve bytes of data, Seek(12) succeeds and leaves nothing to read, while Seek(13) fails and the cursor stays at 12. Back(100) stops at 0. These checks follow the contract stated in the header, so they should hold for the class as it stands.

The two tag operations are easy to confuse. PeekTag moves only on a match, while ReadTag moves past four bytes whatever they held. Starting on "INFO", a peek for "MATL" leaves the cursor at 0 and a peek for "INFO" moves it to 4. A ReadTag for "GEOM" on the following "MATL" then returns false, yet leaves the cursor at 8. When only two bytes are left, neither operation may move.

The hand-made triangle currently has byte 12 replaced with 'X', which gives code 3. That shows that the first letter of the chunk tag is compared, but says nothing about the other three. I want each byte of the outer tag, the form tag and the first chunk's tag damaged in turn. Flipping bit 0x20 changes only the letter case, so a comparison that ignored case would be caught as well. Bytes 4 to 7 hold the outer size, which is a different rule, so the loop leaves them out.

The Lm helper builds its own Geom and sets only the lod flag, so a test cannot put faulty geometry inside an ".lm" file. Letting the caller pass a Geom as a last argument with a default solves this, and calls that do not pass one still build the same bytes. The helper must still set lod to true itself, because otherwise a Geom prepared for an ".im" file could be written in the wrong layout. A separate builder would only repeat the INFO, MATT and MESH assembly.

The LOD definition declares no geometry reader of its own, so it shares the one in the base class, and the faults rejected in ".im" files should give code 3 in ".lm" files too. I repeat three of them there: an index equal to the vertex count, primitive code 3 and a vertex count larger than the data. For ".im" files I also move the bad index to the first and middle positions and try 0xFFFF, because a check that looked only at the last index, or compared for equality alone, would be wrong.

Distances are more informative with three levels than with two. Take 10, 20 and 15. The third value is below the second but above the first, so a reader that compared each distance only with the first would accept it, while the rule about the previous distance requires code 3. Today nothing near the level rows shows such a sequence. Alongside it I want 10, 20, 30 and 10, 20, 20 to load, as well as 10, 20 followed by a named level with distance -1. Without these accepted sequences, a reader that refused every third level would go unnoticed.

For PMIN, a group naming chunk 1 in a file with one chunk is the exact boundary, since valid indices stop at 0. I also give the step, group and set counts the value 0x7FFFFFFF one at a time with no items behind them, so that each count has to be held against the data on its own. All of these should give code 3. A ".pm" load with the ".lm" form tag should give 3 too, and one without any bytes should give 2, because derived definitions start through the same shared steps.

I considered cutting an ".lm" file at every length, as a sweep over truncated data would do, but what is optional between its chunks still has to be checked first, so I leave that out. I also avoid combinations whose code I would have to guess, such as influences that point at a missing vertex. The new rows fit the existing table, where each failure is reported by its label, and no current expectation changes.

@@ -90,6 +90,19 @@
     // to 12. With the four-byte count that makes 16 bytes in all.
     EXPECT_EQ(WriteThroughFile([](Vok::File &f) { Vok::MeshFileSupport::WritePaddedString(f, "t.m.onetex"); }),
               Bytes({0x0A, 0, 0, 0, 0x74, 0x2E, 0x6D, 0x2E, 0x6F, 0x6E, 0x65, 0x74, 0x65, 0x78, 0, 0}));
+    // Four characters need no padding at all, and a single one needs three zero bytes.
+    EXPECT_EQ(WriteThroughFile([](Vok::File &f) { Vok::MeshFileSupport::WritePaddedString(f, "abcd"); }),
+              Bytes({4, 0, 0, 0, 0x61, 0x62, 0x63, 0x64}));
+    EXPECT_EQ(WriteThroughFile([](Vok::File &f) { Vok::MeshFileSupport::WritePaddedString(f, "a"); }),
+              Bytes({1, 0, 0, 0, 0x61, 0, 0, 0}));
+    // A mark closed at once holds the size 0, and writing resumes after its slot.
+    EXPECT_EQ(WriteThroughFile([](Vok::File &f) {
+                  const int32_t mark = Vok::MeshFileSupport::MarkSizePos(f);
+                  EXPECT_EQ(mark, 0);
+                  EXPECT_TRUE(Vok::MeshFileSupport::WriteSizeAtMark(f, mark));
+                  f.Write("z", 1, 1);
+              }),
+              Cat({U32({0}), Text("z")}));
     EXPECT_EQ(WriteThroughFile([](Vok::File &f) {
                   f.Write("TAGX", 4, 1);
                   // After the four-byte tag the mark is at offset 4, where a size slot is
@@ -124,6 +137,44 @@
     EXPECT_FALSE(three.Read(value));
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(three.Tell(), 0u);
+    // A string whose count is itself cut short fails in the same way.
+    EXPECT_EQ(Vok::MeshFileSupport::ReadPaddedString(three), "");
+    EXPECT_EQ(three.Tell(), 0u);
+    // A stored empty string is no failure: its count is consumed.
+    const Bytes blank = PS("");
+    Vok::MemoryFile file3(blank.data(), blank.size());
+    EXPECT_EQ(Vok::MeshFileSupport::ReadPaddedString(file3), "");
+    EXPECT_EQ(file3.Tell(), 4u);
+    // Without padding the cursor stops right behind the text.
+    const Bytes unpadded = PS("abcd");
+    Vok::MemoryFile file4(unpadded.data(), unpadded.size());
+    EXPECT_EQ(Vok::MeshFileSupport::ReadPaddedString(file4), "abcd");
+    EXPECT_EQ(file4.Tell(), 8u);
+}
+
+TEST(MeshFileSupport, TheCursorStaysInsideTheData) {
+    const Bytes data = Cat({Text("INFOMATL"), U32({7})});
+    Vok::MemoryFile file(data.data(), data.size());
+    // The length itself is a valid position; one past it is refused and keeps the cursor.
+    EXPECT_TRUE(file.Seek(12));
+    EXPECT_EQ(file.Left(), 0u);
+    EXPECT_FALSE(file.Seek(13));
+    EXPECT_EQ(file.Tell(), 12u);
+    // Moving back never passes the start.
+    file.Back(100);
+    EXPECT_EQ(file.Tell(), 0u);
+    // PeekTag moves only on a match, ReadTag past whatever the four bytes held.
+    EXPECT_FALSE(file.PeekTag("MATL"));
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_TRUE(file.PeekTag("INFO"));
+    EXPECT_EQ(file.Tell(), 4u);
+    EXPECT_FALSE(file.ReadTag("GEOM"));
+    EXPECT_EQ(file.Tell(), 8u);
+    // With fewer than four bytes left neither of them moves.
+    Vok::MemoryFile two(data.data(), 2);
+    EXPECT_FALSE(two.PeekTag("INFO"));
+    EXPECT_FALSE(two.ReadTag("INFO"));
+    EXPECT_EQ(two.Tell(), 0u);
 }
 
 TEST(MeshChunkFile, TheHandMadeTriangleLoads) {
@@ -167,6 +218,14 @@
     // chunk's tag. Changing it is a structure error, code 3.
     tag[12] = 'X';
     EXPECT_EQ(LoadBytes(tag).code, 3);
+    // One wrong byte anywhere in the outer tag, the form tag or the first chunk's tag is the same
+    // error, even when only the letter case differs.
+    for (size_t at = 0; at < 16; ++at) {
+        if (at >= 4 && at < 8) continue; // the outer size
+        Bytes oneByte = im;
+        oneByte[at] ^= 0x20;
+        EXPECT_EQ(LoadBytes(oneByte).code, 3) << at;
+    }
     Bytes version = im;
     // Byte 20 lies in the INFO version. The table accepts 100 to 104 and rejects 99, and 105 is
     // rejected as an unsupported version, code 4.
@@ -204,8 +263,8 @@
 // Writes one MESH chunk per distance, independent of the declared level count. Each LCHK points at
 // materialIndex in a MATT table holding exactly one material, so index 1 is past the table.
 Bytes Lm(uint32_t levels, std::vector<float> distances, uint32_t materialIndex = 0,
-         std::vector<std::pair<uint32_t, std::string>> named = {}, const Bytes &matl = Matl()) {
-    Geom g;
+         std::vector<std::pair<uint32_t, std::string>> named = {}, const Bytes &matl = Matl(), Geom g = Geom()) {
+    // Every LCHK holds g, always in the ".lm" layout.
     g.lod = true;
     Bytes body = Cat({InfoLm(levels, named), Chunk("MATT", Cat({U32({100, 1}), matl}))});
     for (float d : distances) {
@@ -293,6 +352,24 @@
     // The level count is huge but no MESH chunk follows, so the count must be checked against the
     // data left.
     const Bytes lmHugeLevels = Chunk("VIRF", Cat({Text("LODM"), InfoLm(0x20000000)}));
+    // The bad index at the other positions, and the largest value an index can hold.
+    Geom badFirst = plain;
+    badFirst.index = {3, 1, 2};
+    Geom badMiddle = plain;
+    badMiddle.index = {0, 3, 2};
+    Geom farIndex = plain;
+    farIndex.index = {0, 1, 0xFFFF};
+    // The file has one chunk, so chunk 1 is the first index past it.
+    const Bytes pmGroupAtCount = Im({InfoIm(101, 1), Chnk(Matl(), GeomChunk(plain)),
+                                     Pmin(101, {0}, {{1, 1, 1, 1}}, {{1, 1}}, {1})});
+    // A PMIN that only announces its steps, groups and sets; no items follow the counts.
+    const auto pmCounts = [&](uint32_t steps, uint32_t groups, uint32_t sets) {
+        return Im({InfoIm(101, 1), Chnk(Matl(), GeomChunk(plain)),
+                   Chunk("PMIN", U32({101, 0, steps, groups, sets}))});
+    };
+    // The third distance lies below the second but above the first.
+    const Bytes lmThirdBelowSecond = Lm(3, {10.0f, 20.0f, 15.0f});
+    const Bytes lmNamedThird = Lm(3, {10.0f, 20.0f, -1.0f}, 0, {{2, "cab"}});
 
     const std::vector<ReaderCase> cases = {
         {"first tag not VIRF", "im", notVirf, 3},
@@ -305,6 +382,9 @@
         {"GEOM 100", "im", TriangleIm([&] { Geom g = plain; g.version = 100; return g; }()), 4},
         {"primitive code 3", "im", TriangleIm(code3), 3},
         {"index equal to the vertex count", "im", TriangleIm(badIndex), 3},
+        {"first index outside the vertices", "im", TriangleIm(badFirst), 3},
+        {"middle index outside the vertices", "im", TriangleIm(badMiddle), 3},
+        {"largest index value", "im", TriangleIm(farIndex), 3},
         {"vertex count past the data", "im", TriangleIm(hugeVertices), 3},
         {"property count past the data", "im", Im({InfoIm(101, 1), Chnk(matlHugeProps, GeomChunk(plain))}), 3},
         {"MATL 104", "im", TriangleIm(plain, 101, Matl(104)), 4},
@@ -334,7 +414,21 @@
         {".lm no level", "lm", lmNoLevel, 3},
         {".lm MATL 102", "lm", lmMatl102, 4},
         {".lm level count past the data", "lm", lmHugeLevels, 3},
+        {".lm largest LCHK material index", "lm", Lm(1, {10.0f}, 0xFFFFFFFFu), 3},
+        {".lm three rising distances", "lm", Lm(3, {10.0f, 20.0f, 30.0f}), 0},
+        {".lm third distance below the second", "lm", lmThirdBelowSecond, 3},
+        {".lm last two distances equal", "lm", Lm(3, {10.0f, 20.0f, 20.0f}), 0},
+        {".lm named level after two distances", "lm", lmNamedThird, 0},
+        {".lm index equal to the vertex count", "lm", Lm(1, {10.0f}, 0, {}, Matl(), badIndex), 3},
+        {".lm primitive code 3", "lm", Lm(1, {10.0f}, 0, {}, Matl(), code3), 3},
+        {".lm vertex count past the data", "lm", Lm(1, {10.0f}, 0, {}, Matl(), hugeVertices), 3},
         {".lm empty", "lm", Bytes(), 2},
+        {"form tag of the other kind (.pm)", "pm", badForm, 3},
+        {"PMIN group chunk equal to the count", "pm", pmGroupAtCount, 3},
+        {"PMIN step count past the data", "pm", pmCounts(0x7FFFFFFF, 0, 0), 3},
+        {"PMIN group count past the data", "pm", pmCounts(0, 0x7FFFFFFF, 0), 3},
+        {"PMIN set count past the data", "pm", pmCounts(0, 0, 0x7FFFFFFF), 3},
+        {".pm empty", "pm", Bytes(), 2},
     };
     // Each failure message names the row by its label.
     for (const ReaderCase &c : cases) EXPECT_EQ(LoadBytes(c.bytes, c.kind).code, c.code) << c.what;
